An ellipse that reaches more than 4194304 pixels from the origin is drawn in the wrong shape. Its box is cut down to that limit and the ellipse is then fitted into what is left, so its centre and both radii change. An outline that should cross the device can move or vanish, leaving plain white instead. Such an ellipse should show the part of its true outline that crosses the device, in the selected pen, with white inside. Rectangles, and ellipses that stay within the limit, should be drawn as they are today.

In drawShape, a box that intersects m_deviceLimits is intersected with a square reaching kShapeLimit, which is 1 << 22 or 4194304, in each direction from the origin. The result, shape, goes to drawEllipse or drawRect. The limit keeps coordinates inside the rasterizer's range, and that need remains.

For a rectangle the cut is harmless. An edge beyond the limit moves to the limit, which is still far from any device, and the edges that can be seen stay where they are. An ellipse is different, because its box defines its centre and its radii. Cutting the box on one side gives another ellipse, and every point of its outline may move, including the points on the device.

Take MM_TEXT on a 400 by 400 image and the call Ellipse(-2928732, -2928732, 17071268, 17071268). This is a circle with its centre at 7071268 on both axes and a radius of 10000000. Its outline crosses the image almost as a straight diagonal on which x + y is about 400, so the lower right half should be white and the upper left half should stay untouched.

The present lines cut that box at 4194304, which leaves a width and height of 7123036. drawEllipse then gets a circle with a radius of 3561518 and its centre at 632786 on both axes. The point (200, 200) is about 894600 pixels from that centre, so the whole image lies deep inside the circle. The image turns white and no outline appears on it.

Raising kShapeLimit would only move the fault further out, and it would give up the protection that the limit exists for. Scaling the ellipse down to fit has the same flaw as cutting its box, since it also changes the curve. What can be kept small is the part of the true curve that shows, so I compute that part in double precision and give the painter points near the device.

The window for this already exists. m_lines->box is the device widened by what the selected pen reaches beyond it, and it is the box that lines are cut to. A centre line outside it cannot put ink on the device. Using it for ellipses means that a cut arc ends outside the visible area, with its cap, just as a cut line does.

EllipseCurve describes the ellipse by an angle. splitAngles collects the four ends of the axes and each angle at which the curve crosses the line through a side of the window, then sorts them and drops repeats. Between two neighbouring angles the curve stays either inside the window or in one of the eight fields around it. Testing the point at the middle angle is therefore enough to decide whether that stretch shows.

The outline consists of the stretches that show, with neighbouring stretches joined into one polyline. I start the walk at a stretch outside the window, if there is one, because otherwise an arc that runs over the angle 0 would come out as two polylines meeting at that point. A one-pixel pen has flat ends, so I do not want an extra pair of ends in the middle of a visible arc.

For the inside, each point of the curve that lies outside the window moves to the nearest point of the window. Such a move never crosses the window's interior, so every point in there stays on the same side of the curve. A stretch outside needs only its ends for this, and the window's corners that lie within the ellipse come out without a separate test. The polygon is filled white with no pen, and the arcs are stroked over it afterwards.

The number of straight pieces follows from the distance between a chord and the curve, which is at most the larger radius times the square of the angle step, divided by eight. kArcTolerance keeps that distance to 1/64 of a painter unit. Although the formula contains the radius, the angle that fits into the window shrinks as the radius grows, so the number of points depends on the window and not on the size of the ellipse.

In the example with a one-pixel pen, the window runs from -2.5 to 402.5 on both axes. The visible angle is about 0.000057 radians, which at this radius needs one straight piece. The new lines stroke that diagonal, and the fill covers the side with the corner (402.5, 402.5), so the lower right half turns white as it should.

A case that is right today has to stay right. Ellipse(-10000000, -10000000, 10000000, 10000000) now becomes a smaller circle that still covers the device, so the device is white. With the new lines no stretch of the curve shows, the polygon becomes the whole window, and the device is white again. A huge ellipse whose box comes near the device while its curve passes by collapses onto the window's border and paints nothing visible.

The choice is made by limit.contains(box). An ellipse within the limit goes to drawEllipse with its full box, which equals what the intersection gives for it now. Rectangles keep the intersection. The new path uses m_lines->pen as it is, whose round join suits the tiny bends between pieces. It leaves the white brush set on the painter, as the present path does. The comments on kShapeLimit and on the window also have to mention ellipses.

A test should draw the diagonal example on an image and check for an outline pixel near (200, 200), white at (300, 300) and the untouched background at (100, 100). A second check should take a very flat ellipse, millions of pixels wide and a few hundred high, with its left end on the image, because there the two radii differ most. The covering circle should give a plain white image, and one ellipse just inside the limit should match a direct drawEllipse call.

@@ -13,26 +13,33 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Geometry further than this outside the device is cut off before it reaches the painter:
 // Qt's rasterizer works in fixed point and slows down or misbehaves far outside its range.
 constexpr double kDeviceMargin = 4096.0;
-// Shapes are clamped to this box of device pixels: far beyond any device, well inside the
-// rasterizer's range.
+// Rectangles are clamped to this box of device pixels: far beyond any device, well inside the
+// rasterizer's range. An ellipse that reaches out of it would change its shape when clamped;
+// of such a one only what shows is drawn (cutEllipse).
 constexpr double kShapeLimit = double(1 << 22);
 // A line is cut this many painter units (beyond its pen's half width) outside the device:
 // its cut end's cap never shows there, and the filler, which steps along an edge from its
 // start in fixed point, stays within its 1/64 pixel of the ideal line on the device (an edge
 // that starts thousands of pixels away drifts by more).
 constexpr double kLineMargin = 2.0;
+// The straight pieces that stand for an arc of a huge ellipse stay this close to it, in
+// painter units.
+constexpr double kArcTolerance = 1.0 / 64.0;
+constexpr double kFullTurn = 6.283185307179586476925; // in radians
 // Widths and font sizes beyond these draw the same as these do on any real device.
 constexpr int kMaxPenPixels = 1 << 15;
 constexpr int kMaxFontPixels = 1 << 12;
@@ -85,6 +92,68 @@
     return true;
 }
 
+// The outline of an ellipse as a curve over an angle in radians: 0 is its right end, a
+// quarter turn its lowest point on the screen, and so on around to a full turn.
+class EllipseCurve
+{
+public:
+    // The box must not be empty.
+    explicit EllipseCurve(const QRectF &box)
+        : m_centre(box.center())
+        , m_radiusX(box.width() / 2.0)
+        , m_radiusY(box.height() / 2.0)
+    { }
+
+    QPointF at(double angle) const
+    {
+        return QPointF(m_centre.x() + m_radiusX * std::cos(angle),
+            m_centre.y() + m_radiusY * std::sin(angle));
+    }
+
+    // The angles from 0 to a full turn, rising, that cut the curve at the ends of its axes
+    // and wherever it crosses the line through a side of the window. Between two neighbours
+    // the curve stays in the window or in one of the eight fields around it.
+    std::vector<double> splitAngles(const QRectF &window) const
+    {
+        std::vector<double> angles {
+            0.0, 0.25 * kFullTurn, 0.5 * kFullTurn, 0.75 * kFullTurn, kFullTurn};
+        for (const double x : {window.left(), window.right()}) {
+            const double cosine = (x - m_centre.x()) / m_radiusX;
+            if (std::abs(cosine) < 1.0) {
+                const double angle = std::acos(cosine);
+                angles.push_back(angle);
+                angles.push_back(kFullTurn - angle);
+            }
+        }
+        for (const double y : {window.top(), window.bottom()}) {
+            const double sine = (y - m_centre.y()) / m_radiusY;
+            if (std::abs(sine) < 1.0) {
+                const double angle = std::asin(sine);
+                angles.push_back(angle < 0.0 ? angle + kFullTurn : angle);
+                angles.push_back(0.5 * kFullTurn - angle);
+            }
+        }
+        std::sort(angles.begin(), angles.end());
+        angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+        return angles;
+    }
+
+    // How many straight pieces follow the curve between two angles within kArcTolerance: a
+    // chord over the angle h is at most radius * h * h / 8 away from it. The angle that fits
+    // into a window shrinks as the radius grows, so the count depends on the window's size.
+    int stepsBetween(double from, double to) const
+    {
+        const double radius = std::max(m_radiusX, m_radiusY);
+        const double perRadian = std::sqrt(radius / (8.0 * kArcTolerance));
+        return roundToPositiveInt(std::ceil((to - from) * perRadian));
+    }
+
+private:
+    QPointF m_centre;
+    double m_radiusX;
+    double m_radiusY;
+};
+
 // The whole number by which the painter scales when it maps pixel corners onto pixel
 // corners (no turn, no shear, whole shifts), else 0.
 double cornerToCornerScale(const QTransform &t)
@@ -113,6 +182,65 @@
     return QPointF(double(p.x), double(p.y));
 }
 
+// The point of the box that is nearest to p: p itself when it lies inside.
+QPointF nearestIn(const QRectF &box, QPointF p)
+{
+    return QPointF(std::clamp(p.x(), box.left(), box.right()),
+        std::clamp(p.y(), box.top(), box.bottom()));
+}
+
+// What a window shows of an ellipse.
+struct EllipsePieces
+{
+    QPolygonF inside; // the part of its inside that lies in the window
+    std::vector<QPolygonF> arcs; // the parts of its outline in the window, as polylines
+};
+
+// Cuts the ellipse in the box to the window. The points stay at the window however large the
+// ellipse is, and they lie on the true ellipse.
+EllipsePieces cutEllipse(const QRectF &box, const QRectF &window)
+{
+    const EllipseCurve curve(box);
+    const std::vector<double> angles = curve.splitAngles(window);
+    const std::size_t count = angles.size() - 1;
+    const auto shows = [&](std::size_t i) {
+        return window.contains(curve.at((angles[i] + angles[i + 1]) / 2.0));
+    };
+    // Start outside the window, if the curve leaves it, so that an arc which runs over the
+    // angle 0 stays in one piece.
+    std::size_t first = 0;
+    while (first < count && shows(first))
+        ++first;
+
+    EllipsePieces pieces;
+    bool inArc = false;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = (first + n) % count;
+        const double from = angles[i];
+        const double to = angles[i + 1];
+        // A point outside moves to the nearest one of the window. It crosses nothing of the
+        // window's inside on its way, so what lies in there stays on its side of the curve;
+        // and as the curve keeps to one field, the ends of a stretch outside are enough.
+        pieces.inside << nearestIn(window, curve.at(from));
+        if (!shows(i)) {
+            inArc = false;
+            continue;
+        }
+        if (!inArc) {
+            pieces.arcs.emplace_back();
+            pieces.arcs.back() << curve.at(from);
+            inArc = true;
+        }
+        const int steps = curve.stepsBetween(from, to);
+        for (int step = 1; step <= steps; ++step) {
+            const QPointF point = curve.at(from + (to - from) * step / steps);
+            pieces.arcs.back() << point;
+            pieces.inside << nearestIn(window, point);
+        }
+    }
+    return pieces;
+}
+
 RecordedPen recordedPen(const CPen &pen)
 {
     return RecordedPen {pen.style(), pen.width(), pen.color()};
@@ -130,7 +258,8 @@
 {
     QPen pen; // the selected pen under the current mapping
     std::optional<LineRun::Join> join; // of that pen, where runs are built
-    QRectF box; // lines are cut to it: the device and what the pen reaches beyond it
+    // Lines and huge ellipses are cut to it: the device and what the pen reaches beyond it.
+    QRectF box;
     LineRun run; // connected lines not yet drawn
 };
 
@@ -331,6 +460,21 @@
 
 namespace {
 
+// Draws what the window shows of an ellipse too large for the painter: its inside in white,
+// then its outline in the pen. The window must reach beyond the device by more than half the
+// pen's width, so that neither its border nor the ends of the arcs show.
+void drawHugeEllipse(
+    QPainter *painter, const QPen &pen, const QRectF &box, const QRectF &window)
+{
+    const EllipsePieces pieces = cutEllipse(box, window);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    painter->drawPolygon(pieces.inside);
+    painter->setPen(pen);
+    for (const QPolygonF &arc : pieces.arcs)
+        painter->drawPolyline(arc);
+}
+
 QPen toQPen(const CPen &pen, const Mapping &mapping)
 {
     const int pixels = std::clamp<LONG>(mapping.lengthToDeviceX(pen.width()), 1, kMaxPenPixels);
@@ -434,7 +578,10 @@
     if (!box.intersects(m_deviceLimits))
         return TRUE;
     const QRectF limit(-kShapeLimit, -kShapeLimit, 2 * kShapeLimit, 2 * kShapeLimit);
-    const QRectF shape = box.intersected(limit);
+    if (ellipse && !limit.contains(box)) {
+        drawHugeEllipse(m_painter, m_lines->pen, box, m_lines->box);
+        return TRUE;
+    }
     // A rectangle's corners bend by a right angle: mitred or bevelled where that fills the
     // pixels that the round join fills (dclinerun.h), which is much cheaper to stroke. An
     // ellipse has no corners, so its join does not matter.
@@ -448,9 +595,9 @@
     }
     m_painter->setBrush(Qt::white);
     if (ellipse)
-        m_painter->drawEllipse(shape);
+        m_painter->drawEllipse(box);
     else
-        m_painter->drawRect(shape);
+        m_painter->drawRect(box.intersected(limit)); // the edges that show stay in place
     return TRUE;
 }
 
